The cross-fade between the quota panel and the edge widget promises that at most one fade runs, and that a new show replaces the one before. No test here asks for the opposite switch while a fade is still running. Please cover turning a fade back midway. The returning panel should carry on from its current opacity, take presses again while the handle stops taking them, and end up shown alone at full opacity. It should not be hidden at any point on the way, because hiding and re-showing a window is needless work and can flicker.

The contract of PanelCrossFade says that at most one fade runs, that every show cancels the one before, and that a fade starts from the target's current opacity. The cancel case starts a fade to m_handle, waits until its opacity is above 0.2, and then calls cancelPanelTransition itself. That pins an explicit cancel, but it never lets show do the replacing. A user who moves away and back within the 0.2 s of a fade would probably cause exactly that.

This class is the per-frame path of the switch, so a speed-up would belong in its implementation and not in a test file. What a test can do is fix the property that keeps an interrupted switch cheap: the window that comes back is still on screen, so it needs no hide and no second show. If a later change took the shortcut of finishing the old fade before starting the new one, the panel would be hidden and then shown again. The end state would look correct, and only a check on the way there would notice.

For that reason I count QEvent::Hide on m_panel with the EventCounter from TestSupport, in addition to checking visibility at the end. The counter is made before the first fade starts and is read after the second one ends, so its expected value of 0 covers the whole round trip. A plain isVisible check after the second show would pass for an implementation that hides the panel and shows it again inside the same call.

Opacity needs the same care. Suppose the handle has reached about 0.25 and the panel has dropped to about 0.75, which is probably how the two windows share the fade. Turning back must leave the panel at 0.75 at that moment. A restart from 0.0 would make the panel blink, and comparing with the value read just before the second show catches it. I compare with the reading and not with a constant, because the exact opacity depends on when the timer fires.

The pointer block has to change sides as well. During the fade to the handle the panel ignores presses, and after turning back the handle is the one fading out. Neither content has been pressed before that point in the new case, so the press on m_panelContent must return 1 and the press on m_handleContent must return 0. If the block stayed with the panel, the two results would be 0 and 1. If the old block were kept and a new one added, the panel's count would still be 0.

Waiting for the second fade to end also guards against a leftover of the first. The first fade began earlier and has the same length, so a completion that survived would normally have fired by then and hidden the panel, which would give a hide count of 1. The final checks then expect m_panel visible, m_handle hidden and both opacities at 1.0, the same resting opacities that the existing finished fade leaves.

Both cases need a fade that is partway, so I move the start and the wait into a fixture helper, fadePartwayToHandle. It keeps the 0.2 threshold and also requires that the fade is still running. On a badly stalled machine one timer step could carry the handle straight to 1.0, which satisfies the threshold although nothing is left to interrupt. With the extra condition the helper returns false there. The new case uses ASSERT_TRUE so that it stops at that cause, while the cancel case keeps its EXPECT_TRUE and its later check that the stopped opacity is below 1.0.

I leave out an immediate show in the middle of a fade. Its visibility follows from the contract, but the opacities it leaves from a partial state still have to be checked in the implementation before a test states them. The opening comment should say that a show during a fade replaces it, since the file now relies on that rule directly.

@@ -2,8 +2,9 @@
  * Checks the cross-fade that swaps one floating panel window for another. show(target, other,
  * animated) reveals the target and hides the other, switching at once unless a fade is asked for,
  * the other window is visible and reduced motion is off. During a fade, the window going away
- * ignores presses. Cancel stops the fade where it stands, and finish jumps to its end. The fixture
- * starts with m_panel shown and m_handle hidden, each holding a press-counting child.
+ * ignores presses. Cancel stops the fade where it stands, and finish jumps to its end. A show during
+ * a fade replaces it. The fixture starts with m_panel shown and m_handle hidden, each holding a
+ * press-counting child.
  */
 #include "app/widgets/PanelCrossFade.h"
 #include "look/widgets/FloatingQuotaPanel.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using TestSupport::EventCounter;
 using TestSupport::processEventsUntil;
 
 // Counts the presses that reach it.
@@ -50,6 +52,14 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&content, &event);
         return content.presses;
+    }
+
+    // This starts the fade from the panel to the handle and runs it until the handle is partly
+    // opaque. False means that it did not get that far, or that the fade has already ended.
+    bool fadePartwayToHandle()
+    {
+        m_fade.show(&m_handle, &m_panel, true);
+        return processEventsUntil([this] { return m_handle.windowOpacity() > 0.2; }) && m_fade.isTransitioning();
     }
 
     // The windows are declared before the content pointers, so the parents exist when the children
@@ -116,11 +126,32 @@
     EXPECT_EQ(m_panel.windowOpacity(), 1.0);
 }
 
+TEST_F(PanelCrossFadeTest, AShowDuringAFadeTurnsItBackWithoutHidingThePanel)
+{
+    EventCounter panelHides(&m_panel, QEvent::Hide);
+    ASSERT_TRUE(fadePartwayToHandle());
+    const double turnedAt = m_panel.windowOpacity();
+    m_fade.show(&m_panel, &m_handle, true);
+    EXPECT_TRUE(m_fade.isTransitioning());
+    // The panel comes back from the opacity it had, not from 0.
+    EXPECT_EQ(m_panel.windowOpacity(), turnedAt);
+    // The handle is now the window fading out, so the panel takes presses and the handle does not.
+    EXPECT_EQ(press(*m_panelContent), 1);
+    EXPECT_EQ(press(*m_handleContent), 0);
+
+    // The replaced fade must not reach its own end, which would hide the panel.
+    EXPECT_TRUE(processEventsUntil([&] { return !m_fade.isTransitioning(); }));
+    EXPECT_EQ(panelHides.count, 0);
+    EXPECT_TRUE(m_panel.isVisible());
+    EXPECT_FALSE(m_handle.isVisible());
+    EXPECT_EQ(m_panel.windowOpacity(), 1.0);
+    EXPECT_EQ(m_handle.windowOpacity(), 1.0);
+}
+
 TEST_F(PanelCrossFadeTest, CancelLeavesTheFadeWhereItStandsAndFinishJumpsToItsEnd)
 {
-    m_fade.show(&m_handle, &m_panel, true);
-    // This waits until the fade is partway, so the cancel below stops it in the middle.
-    EXPECT_TRUE(processEventsUntil([&] { return m_handle.windowOpacity() > 0.2; }));
+    // The fade is partway after this, so the cancel below stops it in the middle.
+    EXPECT_TRUE(fadePartwayToHandle());
     // Cancel leaves the handle's partial opacity and the panel visible, and the panel accepts
     // presses again.
     m_fade.cancelPanelTransition();
